The quarterly report does not match what closing it pays. When the ports cannot produce, the rows still show "+50" and "-80" in the same look as in a producing quarter, although none of it is paid or consumed. The list of investment returns stops after 24 kinds, yet closing the report pays the later kinds too, and the player never sees them.

In an idle quarter, grey those production and consumption figures and show a row's shortfall text in red. Make every kind of return viewable: the list's close button should lead through the remaining kinds before it closes, without the old error line.

The report exists to tell the player what the quarter brings, and closing it is what pays. So I judge each number on it by one question: does it agree with the pay? In two places it does not. One place promises amounts that are not paid, and the other hides amounts that are.

The first place is the item table in InitProductAndConsumption. It reads GetAllProduction and GetAllConsumption from the rank and prints them in the parts ending in "_2" and "_3", whatever flag says. The comment there admits that these are the rank's full figures and not actualProduction. When flag is false, InitActualProduct puts a 0 for each row's item into actualProduction, so GrantRepay adds nothing for these rows.

Take an idle quarter with 50 made and 80 used for one item. Today that row shows "+50" and "-80" in the colours the panel came with, and the "_4" part appears with the text of "Tid_1080". Nothing but that last text tells the row apart from a row in a producing quarter, although the 50 is not paid and the 80 is not taken.

The second place is RefreshInvMatInfoPanel. It fills at most kReturnSlots parts, which is 24, then writes an error line and breaks out of the loop. GrantRepay walks the whole map of returns, so a 25th kind is paid but never shown. Having many kinds of returns is not a fault in the data either. It only means that the player has invested widely, so an error line is the wrong answer to it.

For the table, I keep the figures and change only how they look. Blanking "_2" and "_3" in an idle quarter is the obvious alternative, but the player needs exactly these two numbers to see why the ports stand still. Replacing them with the amounts from actualProduction would print nothing but blanks, since a zero leaves its cell empty, and lose the same information. Grey says that the number is known but does not count this time.

I also want the shortfall text in red when it is "Tid_1080". Text6_1 already uses Global::InsufficentRed for the idle status, so the same colour in a row carries the same meaning. The comparison behind the text stays as it is: it uses std::llabs on both sides, so 50 against 80 is short and 80 against 80 is not. The second row keeps "Tid_1079" in its own colour, while its two figures still turn grey, because they are not paid either.

In a producing quarter no colour is touched, and the "_4" part is left alone as before. I do not need to restore any colours, because Open pushes a panel for each report and probably gets a newly built one every time. If UIManager ever reused panels, the grey would need a reset, so that is worth a quick check.

For the returns, the panel offers 24 numbered slots and a "closeBtn", and those are the parts I can rely on. Separate next and previous buttons would need new parts in the resource, and that goes beyond this piece of code. Squeezing several kinds into one slot would spoil the "x" plus count text. So the close button steps through the list: while kinds are left, a tap shows the next 24, and after the last ones it closes the list as it does now.

With 30 kinds, the present list shows 24, logs the error, and closes on the first tap. With paging, it shows the first 24, the first tap shows the other 6 and hides the 18 slots left over, and the second tap closes. With exactly 24 kinds, the next page is empty, so the first tap closes, just as today. With no returns at all, "NoInvestment" shows and the first tap closes too.

The position in the list needs a home. The class has no field for it, and its header is not part of this work. A file-level variable would outlive the list and need a reset on each opening. A counter captured by value in a mutable lambda is fragile, because std::function copies its target, and a copy would count on its own. A std::shared_ptr<size_t> captured by the handler lives exactly as long as the handler and is shared by any copies of it.

The handler also captures a copy of the list's bag. The bag holds eng::Ref handles, which are weak, so the copy keeps no object alive and forms no ownership cycle with the button. The present handler does not depend on the report's singleton, and I want to keep that property. Reading getAllRepay again at the tap matches GrantRepay, which also reads the returns at the moment of payment. If Grid::userData is missing, the handler goes straight to closing.

To keep this readable, I separate reading from showing. One small struct holds a row's id, stock, production and consumption, and one function fills a row from it. Likewise, one function picks the kinds from a given position and another puts them into the slots. The first page and the later pages then go through the same code, so a later page cannot leave stale slots from the one before. RefreshInvMatInfoPanel keeps its signature and shows the first page, and GrantRepay keeps its code.

Nothing changes for the caller. QuarterlyReportUI.cpp calls QuarterlyReportPanel::Open() without arguments, and it keeps doing so. What is visibly different is the grey and red in an idle quarter, a close button that needs one more tap for each extra page, and the missing error line. A test that expects that line for more than 24 kinds would have to expect the second page instead.

Tests should pin both halves. For the table, an idle quarter with 50 made and 80 used should give grey "_2" and "_3" parts and a red "_4" part with "Tid_1080"; 80 against 80 should leave "_4" in its own colour; and a producing quarter should leave all three colours untouched. For the list, 0, 24, 25 and 48 kinds cover the edges: the list closes on the first tap for 0 and 24, and on the second for 25 and 48. After the first tap with 25 kinds, only "image1" should be active among the slots, and the amounts granted on closing the report should be the same as before.

@@ -4,11 +4,17 @@
  * gives back the pause level, pops the panel and calls GrantRepay. actualProduction ties the two
  * ends together: it is stored when the report opens and paid when it closes. If the panel cannot
  * be built, Open goes through the same pay at once. The list of investment returns is a second
- * panel on top, which pays nothing itself.
+ * panel on top, which pays nothing itself. What the player reads follows the pay: in a quarter
+ * without production the rows' figures are grey, and the list goes through every kind of return,
+ * one page after the other.
  */
 #include "governance/reports/QuarterlyReportPanel.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TimePause.h"
 #include "data/player/UserData.h"
@@ -34,6 +40,78 @@
 // For display only: a float holds whole numbers exactly up to 16777216, so larger ones may be
 // shown slightly off. The pay does not pass through here.
 std::string Number(int64_t n) { return BuildingUI::NumberToString(static_cast<float>(n)); }
+
+// For figures that are shown although the close does not pay them.
+constexpr eng::Color kUnpaidGrey{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr size_t kPageSize = QuarterlyReportPanel::kReturnSlots;
+
+// One row of the report's table. Production and consumption are the rank's full figures, not
+// actualProduction, so they are known even when nothing is produced.
+struct RowFigures {
+    std::string id;
+    int64_t have = 0;
+    int64_t made = 0;
+    int64_t used = 0;
+    // Compared by size, whatever the sign: 50 made against 80 used is short, 80 against 80 is not.
+    bool IsShort() const { return std::llabs(made) < std::llabs(used); }
+};
+
+std::vector<RowFigures> ReadRows(const UserData& user) {
+    const Rank::ItemMap production = user.rank.GetAllProduction();
+    const Rank::ItemMap consumption = user.rank.GetAllConsumption();
+    std::vector<RowFigures> rows;
+    for (const char* item : QuarterlyReportPanel::kRowItems) {
+        const std::string id = item;
+        // Money is kept in its own field, not among the materials.
+        const int64_t have = id == Global::MoneyItemID ? user.money : user.GetMaterialNum(id);
+        rows.push_back(RowFigures{id, have, Get(production, id), Get(consumption, id)});
+    }
+    return rows;
+}
+
+// Row 1 fills "image01" and "num01_1" to "num01_4". `produces` is the report's flag.
+void ShowRow(const DecendantsBag& bag, size_t number, const RowFigures& row, bool produces) {
+    const std::string& panel = QuarterlyReportPanel::PanelPath;
+    const std::string part = "num0" + std::to_string(number);
+    AuthorityOpening::SetSprite(bag, panel, "image0" + std::to_string(number), "icon/materialIcon/" + row.id);
+    DialogParts::SetText(bag, panel, part + "_1", Number(row.have));
+    // A zero leaves the cell blank instead of "+0".
+    DialogParts::SetText(bag, panel, part + "_2", row.made > 0 ? "+" + Number(row.made) : "");
+    DialogParts::SetText(bag, panel, part + "_3", row.used > 0 ? "-" + Number(row.used) : "");
+    if (produces) return;
+    AuthorityOpening::SetColor(bag, panel, part + "_2", kUnpaidGrey);
+    AuthorityOpening::SetColor(bag, panel, part + "_3", kUnpaidGrey);
+    DialogParts::SetActive(bag, panel, part + "_4", true);
+    DialogParts::SetText(bag, panel, part + "_4", LanguageUtil::get(row.IsShort() ? "Tid_1080" : "Tid_1079"));
+    if (row.IsShort()) AuthorityOpening::SetColor(bag, panel, part + "_4", Global::InsufficentRed);
+}
+
+// Item id and count of the returns that the list shows at one time.
+using ReturnsPage = std::vector<std::pair<std::string, int64_t>>;
+
+// Up to kPageSize kinds from position `first` (counted from 0); empty when none are left.
+ReturnsPage ReadReturns(const Rank::ItemMap& repay, size_t first) {
+    ReturnsPage page;
+    size_t at = 0;
+    for (const auto& [id, n] : repay) {
+        if (at++ < first) continue;
+        if (page.size() == kPageSize) break;
+        page.emplace_back(id, n);
+    }
+    return page;
+}
+
+// Sets every slot, so nothing of the page before stays visible.
+void ShowReturns(const DecendantsBag& bag, const ReturnsPage& page) {
+    const std::string& panel = QuarterlyReportPanel::InvMatInfoPath;
+    for (size_t k = 0; k < kPageSize; ++k) {
+        const std::string s = std::to_string(k + 1);
+        DialogParts::SetActive(bag, panel, "image" + s, k < page.size());
+        if (k >= page.size()) continue;
+        AuthorityOpening::SetSprite(bag, panel, "image" + s, "icon/materialIcon/" + page[k].first);
+        DialogParts::SetText(bag, panel, "num" + s, "x" + std::to_string(page[k].second));
+    }
+}
 }  // namespace
 
 void QuarterlyReportPanel::Open() {
@@ -73,7 +151,7 @@
 }
 
 // Sets each row's item to 0, so a quarter without production adds nothing when GrantRepay walks
-// the map.
+// the map. The rows show their figures in grey for the same quarter.
 void QuarterlyReportPanel::InitActualProduct() {
     actualProduction.clear();
     for (const char* id : kRowItems) actualProduction[id] = 0;
@@ -103,29 +181,9 @@
 void QuarterlyReportPanel::InitProductAndConsumption() {
     const UserData& user = *Grid::userData;
     const DecendantsBag& bag = QuarterlyReportPanelBag;
-    const Rank::ItemMap production = user.rank.GetAllProduction();
-    const Rank::ItemMap consumption = user.rank.GetAllConsumption();
-    for (size_t r = 0; r < kRowItems.size(); ++r) {
-        const std::string id = kRowItems[r];
-        // The row names count from 1: the first item fills "image01" and "num01_1" to "num01_4".
-        const std::string row = "num0" + std::to_string(r + 1);
-        AuthorityOpening::SetSprite(bag, PanelPath, "image0" + std::to_string(r + 1), "icon/materialIcon/" + id);
-        // Money is kept in its own field, not among the materials.
-        const int64_t have = id == Global::MoneyItemID ? user.money : user.GetMaterialNum(id);
-        const int64_t made = Get(production, id), used = Get(consumption, id);
-        DialogParts::SetText(bag, PanelPath, row + "_1", Number(have));
-        // These are the rank's full figures, not actualProduction, so they show even when nothing
-        // is produced. A zero leaves the cell blank instead of "+0".
-        DialogParts::SetText(bag, PanelPath, row + "_2", made > 0 ? "+" + Number(made) : "");
-        DialogParts::SetText(bag, PanelPath, row + "_3", used > 0 ? "-" + Number(used) : "");
-        if (!flag) {
-            DialogParts::SetActive(bag, PanelPath, row + "_4", true);
-            // Compared by size, whatever the sign: 50 made against 80 used gives "Tid_1080", while
-            // 80 against 80 gives "Tid_1079".
-            DialogParts::SetText(bag, PanelPath, row + "_4",
-                                 LanguageUtil::get(std::llabs(made) < std::llabs(used) ? "Tid_1080" : "Tid_1079"));
-        }
-    }
+    const std::vector<RowFigures> rows = ReadRows(user);
+    // The row names count from 1.
+    for (size_t r = 0; r < rows.size(); ++r) ShowRow(bag, r + 1, rows[r], flag);
 }
 
 void QuarterlyReportPanel::Refresh() {
@@ -159,7 +217,19 @@
     if (!panel) return;
     invMatInfoPanel = panel;
     invMatInfoPanelBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(panel, nullptr, true);
-    DialogParts::OnClick(invMatInfoPanelBag, InvMatInfoPath, "closeBtn", [] {
+    // The button turns to the next page while kinds are left and closes the list after the last
+    // one. The position is shared, so that copies of the handler do not count on their own; the
+    // copied bag holds weak handles and keeps no part alive.
+    auto next = std::make_shared<size_t>(kPageSize);
+    DialogParts::OnClick(invMatInfoPanelBag, InvMatInfoPath, "closeBtn", [bag = invMatInfoPanelBag, next] {
+        if (Grid::userData) {
+            const ReturnsPage page = ReadReturns(Grid::userData->rank.getAllRepay(), *next);
+            if (!page.empty()) {
+                ShowReturns(bag, page);
+                *next += kPageSize;
+                return;
+            }
+        }
         if (eng::GameObject* top = UIManager::PopUI()) eng::Object::Destroy(top);
     });
     RefreshInvMatInfoPanel();
@@ -168,22 +238,9 @@
 void QuarterlyReportPanel::RefreshInvMatInfoPanel() {
     if (!Grid::userData) return;
     const DecendantsBag& bag = invMatInfoPanelBag;
-    // Every slot is hidden first, so only those filled below show.
-    for (int k = 1; k <= kReturnSlots; ++k) DialogParts::SetActive(bag, InvMatInfoPath, "image" + std::to_string(k), false);
     const Rank::ItemMap repay = Grid::userData->rank.getAllRepay();
-    int k = 1;
-    for (const auto& [id, n] : repay) {
-        // Only the display stops here: GrantRepay walks the whole map, so a 25th kind is still
-        // paid.
-        if (k > kReturnSlots) {
-            tLog::LogError("QuarterlyReport: more than " + std::to_string(kReturnSlots) + " kinds of returns; the list shows the first ones", "");
-            break;
-        }
-        const std::string s = std::to_string(k++);
-        DialogParts::SetActive(bag, InvMatInfoPath, "image" + s, true);
-        AuthorityOpening::SetSprite(bag, InvMatInfoPath, "image" + s, "icon/materialIcon/" + id);
-        DialogParts::SetText(bag, InvMatInfoPath, "num" + s, "x" + std::to_string(n));
-    }
+    // The first page; the list's close button turns to the later ones.
+    ShowReturns(bag, ReadReturns(repay, 0));
     DialogParts::SetActive(bag, InvMatInfoPath, "Investment", !repay.empty());
     DialogParts::SetActive(bag, InvMatInfoPath, "NoInvestment", repay.empty());
 }
@@ -197,8 +254,8 @@
 }
 
 // Returns and salary are read from the rank now, but production comes from the stored copy, which
-// must be filled before. Nothing here records that the pay was made, so it must be called once per
-// report.
+// must be filled before. Every kind of return is paid, whether or not the player paged to it in the
+// list. Nothing here records that the pay was made, so it must be called once per report.
 void QuarterlyReportPanel::GrantRepay() {
     if (!Grid::userData) return;
     UserData& user = *Grid::userData;
